When a command-line option is misspelled, the usage error only quotes it as an unknown option. The user has to open the help text to find a name that was perhaps one keystroke away. The message should also name the known option that was most likely meant. `ParseOptions` should choose from the names in the caller's table, and `RunStandardOption` from `--help` and `--version`. Short names must not produce far-fetched guesses, and when nothing is close the message stays as it is today. Which arguments are accepted and what the functions return must not change.

Both functions that meet an unknown option know the valid names but keep them to themselves. `RunStandardOption` compares the argument with `--help` and `--version`, then quotes whatever else begins with "--", except a lone "--", after the words "неизвестный ключ". `ParseOptions` holds the caller's whole table, yet when `IsOneOf` says no it also passes only the words and the argument to `OptionError`. The information that would help the user is at hand at the moment of the error and is dropped.

The message goes to someone at a terminal who has probably just mistyped a name. I want it to answer the obvious next question itself, so it gets a tail of the form ", возможно, это '--output'" after the quoted argument. The tail belongs to the same sentence, so `ReportUsageError` needs no change, and `OptionError` already has a `rest` parameter that goes after the closing quote.

The alternative would be to accept a near or abbreviated name as if it had been typed correctly. I reject that. Some of these options write files, and one program also deletes copies, so acting on a guess is worse than refusing. It would also make `IsOneOf` true for more arguments, and the programs use that answer to decide whether a command line asks for work without the screen. A hint in the text leaves every decision where it is.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip and not as two replacements, because it is among the commonest typing errors and would otherwise push short names over the limit. `CountSlips` needs only the current row of the distance table and the two before it, since a swap looks two rows back. Rotating three vectors with `swap` is enough.

The limit has to depend on the length of the known name. A fixed limit of two would turn `--c` into `--a`, which is no help at all. I allow two slips for a name of eight characters or more with its dashes, one for five to seven, and none below five. With that, `--output` and `--version` tolerate two slips, `--help` tolerates one, and one-letter or two-letter names are not suggested for a different name.

Take `--ouput` against a table that contains `--output`. Today `ParseOptions` reports "неизвестный ключ '--ouput'" and returns false. With the new code `CountSlips` gives 1, the limit for the eight characters of `--output` is 2, and the message becomes "неизвестный ключ '--ouput', возможно, это '--output'" if no other name in the table is nearer. The function still returns false.

Now take `--hlep` in `RunStandardOption`. Today the message is "неизвестный ключ '--hlep'". The swapped "l" and "e" count as one slip, which is exactly the limit for the six characters of `--help`, so the new message ends with ", возможно, это '--help'". By contrast, `--frobnicate` is far from both standard names, so `Suggestion` returns an empty string and the text is the same as now.

An argument may carry its value, as in `--ouput=list.txt`. The comparison must use only the part before the first "=", or the length of the value would swamp the slips. `NamedOption` already cuts the name this way, so I move that step into `OptionName` and let both use it, with the remark about `npos` and "--output=a=b" moving along. One consequence is that `--help=x`, which `RunStandardOption` refuses as unknown, now gets `--help` as its suggestion with zero slips. That is the right advice, because the option takes no value.

In `ParseOptions` the words are now chosen by a conditional between "неизвестный ключ" and "лишний параметр". Only the first case should get a suggestion, so I split the two: an argument that begins with "-" goes to `UnknownOption`, and a plain extra argument keeps its present message. A single dash counts as an option here, so `-output` is one slip away from `--output` and gets the hint too. `UnknownOption` gathers the names from the table so that `Suggestion` can work on plain names, and `RunStandardOption` then needs no made-up option table.

When two names are equally near, the first in the table wins, because a later one replaces it only with strictly fewer slips. That keeps the text predictable. The comparison works on the UTF-8 bytes as typed, so a Cyrillic letter typed instead of a similar Latin one costs two slips. It can therefore still be recognised in a long name, though not in `--help`. I accept that rather than decode the arguments for a mere hint.

The callers depend on the results and not on the wording of the tail. One shell returns the status of `RunStandardOption` when it is not negative, and the batch command returns `kExitUsage` when `ParseOptions` is false. Both results stay the same. `RunStandardOption` has no access to a program's own table, so it can suggest only its two long names. Giving it more would mean changing its signature, which is not worth it here. Any test that compares the full error text for a near miss would notice the new tail, so that still has to be checked.

A test should capture standard error and pin down the edges of the rule. Useful cases are a missing letter, a swapped pair, a misspelled name with a value after "=", a distant name with no tail, and a one-letter table where `--c` does not lead to `--a`. A plain extra argument such as `output` should keep the message without a tail when no operands are asked for. Each `ParseOptions` case should also assert false, and each `RunStandardOption` case `kExitUsage`, so that a suggestion can never quietly turn into acceptance.

@@ -4,15 +4,68 @@
  * writes what it finds into the caller's table; the first mistake goes through OptionError to
  * ReportUsageError and ends the walk, with whatever was already recorded left in place. Messages
  * are put together in CP866 and become UTF-8 only in ConsoleWriteError, so arguments quoted in
- * them are converted first.
+ * them are converted first. The message for an unknown option also names the known one that
+ * Suggestion finds close to it, if any.
  */
 #include "platform/system/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/cp866.h"
 #include "platform/system/console.h"
 #include "platform/system/files.h"
+
+namespace {
+// The long names RunStandardOption answers to.
+constexpr std::string_view kStandardNames[] = {"--help", "--version"};
+
+// The name in an argument "--name" or "--name=...".
+std::string_view OptionName(std::string_view argument) {
+  // Without "=" find gives npos and the whole argument is the name; "--output=a=b" gives
+  // "--output".
+  return argument.substr(0, argument.find('='));
+}
+
+// How many slips of typing lie between the two: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i characters typed and the first j of the name; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What the message for an unknown option adds after the quoted argument (CP866): the nearest of
+// the names, the first of equally near ones; empty when none is near.
+std::string Suggestion(std::string_view argument, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // The shorter the name, the fewer slips: else "--c" would be taken for "--a".
+    const std::size_t allowed = name.size() >= 8 ? 2 : name.size() >= 5 ? 1 : 0;
+    const std::size_t slips = CountSlips(OptionName(argument), name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return std::string(", возможно, это '"_cp) + Utf8ToCp866(nearest) + "'";
+}
+}  // namespace
 
 int RunStandardOption(std::string_view argument, const ProgramIdentity& program) {
   if (argument == "-h" || argument == "--help") return PrintOutput(program, Cp866ToUtf8(program.helpText));
@@ -20,7 +73,8 @@
     return PrintOutput(program, Cp866ToUtf8(std::string(program.nameAndVersion) + "\n"));
   // A lone "--" is not taken for an unknown option; it gives -1 like an ordinary argument.
   if (argument.starts_with("--") && argument != "--")
-    return ReportUsageError(program, std::string("неизвестный ключ '"_cp) + Utf8ToCp866(argument) + "'");
+    return ReportUsageError(program, std::string("неизвестный ключ '"_cp) + Utf8ToCp866(argument) + "'" +
+                                         Suggestion(argument, kStandardNames));
   return -1;
 }
 
@@ -48,9 +102,7 @@
 // Which of the options the argument names, "--name" or "--name=...";
 // the number of options for none.
 std::size_t NamedOption(std::string_view argument, std::span<const CommandOption> options) {
-  // Without "=" find gives npos and the whole argument is the name; "--output=a=b" gives
-  // "--output".
-  std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view name = OptionName(argument);
   std::size_t i = 0;
   while (i < options.size() && options[i].name != name) ++i;
   return i;
@@ -61,6 +113,13 @@
                  std::string_view rest = {}) {
   ReportUsageError(program, std::string(what) + " '" + Utf8ToCp866(utf8Argument) + "'" + std::string(rest));
   return false;
+}
+
+// The usage error for an argument that begins with "-" and is none of the options; false.
+bool UnknownOption(const ProgramIdentity& program, std::string_view argument, std::span<const CommandOption> options) {
+  std::vector<std::string_view> names;
+  for (const CommandOption& option : options) names.push_back(option.name);
+  return OptionError(program, "неизвестный ключ"_cp, argument, Suggestion(argument, names));
 }
 }  // namespace
 
@@ -78,8 +137,10 @@
       operands->push_back(argument);
       continue;
     }
-    if (!IsOneOf(argument, options))
-      return OptionError(program, argument.starts_with("-") ? "неизвестный ключ"_cp : "лишний параметр"_cp, argument);
+    if (!IsOneOf(argument, options)) {
+      if (argument.starts_with("-")) return UnknownOption(program, argument, options);
+      return OptionError(program, "лишний параметр"_cp, argument);
+    }
     CommandOption* option = &options[NamedOption(argument, options)];
     if (option->given && !option->repeatable) return OptionError(program, "ключ"_cp, option->name, " указан дважды"_cp);
     option->given = true;
